Several tests for table definitions and field objects check too many things at once and repeat their set-up. One test covers column order and the link, text, percent, calculated and date fields together, so a single lookup that throws hides the checks after it. The unique-name test builds a second query only to check prefixes, and the test without audit columns counts the remaining column without saying which one it is. Give each of these subjects its own test, state shared set-up and column formatting once, and name the remaining column. Keep existing checks at least as strict; changed test names are fine.

The weakness I want to address is in how these tests are arranged, not in what they check. FieldObjectsCarryTheDefinition first compares the order of the field objects. It then opens the query and goes on through IDMatch, Kommentar, Wert, Kurz and ENTRYDATE. These are separate promises of CreateFields, but one test name stands for all of them, so a failing run does not say which promise is broken until someone reads the messages.

There is also a practical cost. FieldByName throws EDatabaseError for a name that the query does not have. If IDMatch were missing, the lookup for link would throw, the test would end there, and none of the checks on Kommentar, Wert, Kurz or ENTRYDATE would run. With one test per subject, the same fault ends the link test, and the text, percent and date tests still report their own results.

The tests probably grew this way because the set-up is a little tedious. Connecting a query to Db and giving it the SELECT on Tags is written out in SetUp and again in the listener test. Creating the field objects and then opening the query is also written out twice. If I split the large test without sharing these steps, I would multiply the repetition, so the shared steps have to come first.

I therefore give the CreateFieldsTest fixture two small methods. SelectTags sets the connection and the SQL on whatever query it receives. OpenWithFields makes the field objects from Definition, with or without the calculated ones, and then opens the query. Both take the query as a parameter, because the listener test needs a query whose QObject parent is the listener, and the fixture's own Query member cannot serve there.

OpenWithFields returns bool instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a query that has no usable fields. With a bool result, each test writes ASSERT_TRUE around the call and stops at the right place. The method returns false when CreateFields does, and otherwise it returns Active() after Open. An exception from Open still leaves through the test as it does today.

Another option would be to move the creation and opening into SetUp, so that the split tests need no first line at all. That does not fit the other tests of the fixture. The unique-name test calls CreateFields three times on a query that must start without field objects, and it looks at indices from 8 onwards. The order test also compares the names before the query is opened, and I want to keep it that way. SetUp therefore only prepares the query, and each test decides what to create.

The split itself keeps the assertions word for word. The order check stays in a test that I rename to FieldObjectsFollowTheDefinitionOrder, since order is all that it checks afterwards. The link, text and percent fields each get a test. Kurz and ENTRYDATE share one, because each has a single check about the kind of field that is made. The old name FieldObjectsCarryTheDefinition disappears, so anyone who selects tests by that name has to use the new ones.

To take the percent field as an example, Wert holds 12.5 and its DisplayText is compared with the locale's text for 12.5 with two decimals plus " %", which is "12.50 %" in the C locale. Today that comparison runs only after the lookups of IDMatch and Kommentar have succeeded. In the new test it follows directly on OpenWithFields and the lookup of Wert, with the same expected text, and ReadOnly is checked just before it as now.

The test on names has a similar mixture. It makes unique names on Query and then declares a second TDAQuery called joined, connects it, and checks the prefix on that one. The second query exists only because Query already holds field objects by then. In a test of its own the fixture's Query is fresh and already connected, so joined is not needed. The call with "Tags" and "Tag" still gives the first field the name Tags_ID and the label Tag.

One small difference is that joined never had any SQL, while Query has the SELECT set. I do not expect this to matter, because the query is not open when CreateFields runs, and the unique-name test already calls CreateFields on Query in exactly that state. What CreateFields probably needs from the dataset is its connection, to choose the field types, and Query has that. In the unique-name test I also bind the column list to a reference, since three long calls begin with the same Definition.FieldInfoList().

The other repetition is on the side of the definitions. The base-definition test builds a text of name, type code, size and label for every column in the middle of its body, and then compares the list. The loop is longer than the expectation it serves. I move it next to FieldNames as ColumnTexts, which takes any TRWTableDefLo, so both TRWTableDef objects in that test can be passed to it.

This makes it easy to sharpen the case without audit columns. Today that case only expects Count() to be 1, although its comment says that ID is the column that remains. If Exclude left ENTRYDATE and dropped ID, the count would still be 1 and the check would pass. With ColumnTexts, the list would then hold "ENTRYDATE:9:8:Anlagedatum" and fail against "ID:14:10:ID". The count stays covered, because ElementsAre with one element accepts only a list of length one.

The new expectation should hold with the program as it stands. The full definition already yields "ID:14:10:ID" as its first text, and the only option excluded is TblOptPrefixDates, which governs the audit columns. The ident column comes from its own option, tblOptIdentField, which remains set. The five texts for the full definition stay exactly as they are, umlauts included, and only their line breaks move.

The cost of the split is that the fixture's SetUp runs for each additional test, which means a new temporary SQLite database with one table and one row each time. I accept that for this amount of data, and it has the benefit that no test depends on what an earlier block left on the query. What I have to check by building is that every assertion of the two divided tests appears again in one of their successors, and that the listener test still reports Kommentar and IDMatch in that order with its query prepared through the shared methods.

@@ -21,6 +21,20 @@
     for (int i = 0; i < query.FieldCount(); ++i)
         names.append(query.Fields(i)->FieldName());
     return names;
+}
+
+// Writes each column of a definition as "name:type code:size:label", so one comparison covers all
+// four properties of its columns.
+QStringList ColumnTexts(const TRWTableDefLo &definition)
+{
+    QStringList columns;
+    for (const auto &info : definition.FieldInfoList())
+        columns.append(QString("%1:%2:%3:%4")
+                           .arg(info->FieldName)
+                           .arg(info->FieldType)
+                           .arg(info->FieldSize)
+                           .arg(info->FieldLabel));
+    return columns;
 }
 
 // Size 5 gives a small integer and size 6 a full integer, so the boundary between the two kinds
@@ -67,23 +81,15 @@
     EXPECT_EQ(definition.IdentFieldName, "");
     ASSERT_TRUE(definition.DefineFields());
     EXPECT_EQ(definition.IdentFieldName, "ID");
-    // Each column is written as "name:type code:size:label", so one comparison covers all four
-    // properties of the five base columns.
-    QStringList columns;
-    for (const auto &info : definition.FieldInfoList())
-        columns.append(QString("%1:%2:%3:%4")
-                           .arg(info->FieldName)
-                           .arg(info->FieldType)
-                           .arg(info->FieldSize)
-                           .arg(info->FieldLabel));
-    EXPECT_THAT(columns, ElementsAre("ID:14:10:ID", "ENTRYDATE:9:8:Anlagedatum", "ENTRYUSER:1:20:angelegt durch",
-                                     "UPDATEDATE:9:8:Änderungsdatum", "UPDATEUSER:1:20:geändert durch"));
+    EXPECT_THAT(ColumnTexts(definition),
+                ElementsAre("ID:14:10:ID", "ENTRYDATE:9:8:Anlagedatum", "ENTRYUSER:1:20:angelegt durch",
+                            "UPDATEDATE:9:8:Änderungsdatum", "UPDATEUSER:1:20:geändert durch"));
 
     // Excluding TblOptPrefixDates drops the four audit columns, so only ID remains.
     TRWTableDef withoutAudit;
     withoutAudit.Options.Exclude(TblOptPrefixDates);
     ASSERT_TRUE(withoutAudit.DefineFields());
-    EXPECT_EQ(withoutAudit.FieldInfoList().Count(), 1);
+    EXPECT_THAT(ColumnTexts(withoutAudit), ElementsAre("ID:14:10:ID"));
 
     // A link field is stored with type fcFloat and size 10, is marked as a link, and gains the
     // index option in addition to the options passed in; the last argument becomes its Hint.
@@ -131,8 +137,24 @@
         Definition.AddStrField("Kommentar", 100, {}, QString(), "Kommentar zum Tag", 30);
         Definition.AddPercentField("Wert", {_fldOptReadOnly}, QString(), 8);
         Definition.AddStrField("Kurz", 10, {_fldOptCalc}, QString(), QString(), 10);
-        Query.SetConnection(&Db.Connection());
-        Query.SetSQL("SELECT * FROM Tags");
+        SelectTags(Query);
+    }
+
+    // Connects the query to the test database and lets it read the whole table.
+    void SelectTags(TDAQuery &query)
+    {
+        query.SetConnection(&Db.Connection());
+        query.SetSQL("SELECT * FROM Tags");
+    }
+
+    // Makes the field objects of the definition on the query and opens it; false when a field
+    // could not be made. The tests assert the result, so that they stop there.
+    bool OpenWithFields(TDAQuery &query, bool createCalcFields)
+    {
+        if (!Definition.FieldInfoList().CreateFields(&query, createCalcFields))
+            return false;
+        query.Open();
+        return query.Active();
     }
 
     TTempDatabase Db;
@@ -140,52 +162,72 @@
     TDAQuery Query;
 };
 
-TEST_F(CreateFieldsTest, FieldObjectsCarryTheDefinition)
+TEST_F(CreateFieldsTest, FieldObjectsFollowTheDefinitionOrder)
 {
     // Field objects follow the order of the definition, including the calculated Kurz that has no
     // table column.
     ASSERT_TRUE(Definition.FieldInfoList().CreateFields(&Query, true));
     EXPECT_THAT(FieldNames(Query), ElementsAre("ID", "ENTRYDATE", "ENTRYUSER", "UPDATEDATE", "UPDATEUSER", "IDMatch",
                                                "Kommentar", "Wert", "Kurz"));
-    Query.Open();
+}
+
+TEST_F(CreateFieldsTest, LinkFieldIsAHiddenRequiredInteger)
+{
+    ASSERT_TRUE(OpenWithFields(Query, true));
     const TDAField *link = Query.FieldByName("IDMatch");
     EXPECT_EQ(link->DataType(), TDAFieldType::ftInteger) << "link columns are integers on SQLite";
     EXPECT_TRUE(link->Required());
     EXPECT_FALSE(link->Visible());
+}
+
+TEST_F(CreateFieldsTest, TextFieldCarriesLabelSizeAndWidth)
+{
+    ASSERT_TRUE(OpenWithFields(Query, true));
     const TDAField *comment = Query.FieldByName("Kommentar");
     EXPECT_EQ(comment->DisplayLabel(), "Kommentar zum Tag");
     EXPECT_EQ(comment->Size(), 100);
     EXPECT_EQ(comment->DisplayWidth(), 30);
     EXPECT_TRUE(comment->Visible());
     EXPECT_EQ(comment->FieldInfo(), Definition.GetFieldInfo("Kommentar"));
+}
+
+TEST_F(CreateFieldsTest, PercentFieldIsReadOnlyAndShowsItsSign)
+{
+    ASSERT_TRUE(OpenWithFields(Query, true));
     const TDAField *percent = Query.FieldByName("Wert");
     EXPECT_TRUE(percent->ReadOnly());
     // Wert (12.5) is shown in the current locale with two decimals and a trailing " %", for
     // example "12.50 %" in the C locale.
     EXPECT_EQ(percent->DisplayText(), QLocale().toString(12.5, 'f', 2) + " %");
+}
+
+TEST_F(CreateFieldsTest, CalculatedAndDateFieldsKeepTheirKind)
+{
+    ASSERT_TRUE(OpenWithFields(Query, true));
     EXPECT_TRUE(Query.FieldByName("Kurz")->Calculated());
     EXPECT_EQ(Query.FieldByName("ENTRYDATE")->DataType(), TDAFieldType::ftDate);
 }
 
-TEST_F(CreateFieldsTest, NamesArePrefixedAndMadeUnique)
-{
-    ASSERT_TRUE(Definition.FieldInfoList().CreateFields(&Query, false));
-    ASSERT_TRUE(
-        Definition.FieldInfoList().CreateFields(&Query, QStringList{"ID", "Kommentar", "Fehlt"}, false, "Anzeige"));
-    ASSERT_TRUE(Definition.FieldInfoList().CreateFields(&Query, QStringList{"ID", "Kommentar"}, true));
+TEST_F(CreateFieldsTest, NamesAreMadeUnique)
+{
+    const TDBFieldInfoList &columns = Definition.FieldInfoList();
+    ASSERT_TRUE(columns.CreateFields(&Query, false));
+    ASSERT_TRUE(columns.CreateFields(&Query, QStringList{"ID", "Kommentar", "Fehlt"}, false, "Anzeige"));
+    ASSERT_TRUE(columns.CreateFields(&Query, QStringList{"ID", "Kommentar"}, true));
     // The first call left eight fields at indices 0 to 7. The later calls add exactly three
     // fields, so the undefined name Fehlt creates nothing, and names already taken get the
     // suffixes _1 and _2.
     EXPECT_THAT(FieldNames(Query).mid(8), ElementsAre("ID_1", "Kommentar_1", "Kommentar_2"));
     EXPECT_EQ(Query.FieldByName("ID_1")->DisplayLabel(), "Anzeige");
-
-    TDAQuery joined;
-    joined.SetConnection(&Db.Connection());
+}
+
+TEST_F(CreateFieldsTest, NamesArePrefixed)
+{
     // The prefix "Tags" is joined to the column name with an underscore, and "Tag" becomes the
     // display label.
-    ASSERT_TRUE(Definition.FieldInfoList().CreateFields(&joined, false, "Tags", "Tag"));
-    EXPECT_EQ(FieldNames(joined).first(), "Tags_ID");
-    EXPECT_EQ(joined.Fields(0)->DisplayLabel(), "Tag");
+    ASSERT_TRUE(Definition.FieldInfoList().CreateFields(&Query, false, "Tags", "Tag"));
+    EXPECT_EQ(FieldNames(Query).first(), "Tags_ID");
+    EXPECT_EQ(Query.Fields(0)->DisplayLabel(), "Tag");
 }
 
 TEST_F(CreateFieldsTest, UnknownTypeCodeIsReportedAndTheOthersStillMade)
@@ -232,10 +274,8 @@
     // The query's QObject parent is the listener, so field changes can reach the owner, and the
     // owner deletes the query.
     auto *query = new TDAQuery(&owner);
-    query->SetConnection(&Db.Connection());
-    query->SetSQL("SELECT * FROM Tags");
-    ASSERT_TRUE(Definition.FieldInfoList().CreateFields(query, false));
-    query->Open();
+    SelectTags(*query);
+    ASSERT_TRUE(OpenWithFields(*query, false));
     query->Edit();
     query->FieldByName("Kommentar")->SetValue("Ecke");
     query->FieldByName("IDMatch")->SetValue(4);
